The two-user template tests let the other user either change or delete the template while B edits it. A template that is changed and then deleted during the same edit is not tested, though B must then be told of the deletion. The test with a separate program is also thinner than its sibling. It lacks deletion answered "Sí", and it checks neither what the closing question says nor that the main window closes. Please cover change followed by deletion in both tests, with "No" and "Sí" on the second connection and "Sí" with separate programs, and close those other gaps.

Both tests describe what the other user does with one boolean, borrada. In the first test it goes to delOtro, which either runs a DELETE or stores the template with the description "de A". In the second it goes to GuionDelOtro, which returns a script that either presses BotonBorrar or ticks CheckJuntos and saves. A boolean can express one action per round, so no round has A doing two things while B's designer is open.

The missing sequence is worth testing because two findings compete in it. By the time B saves, the row differs from what B read, and it has also gone. The dataset layer has a RecordDeletedError that derives from RecordChangedError, so a handler that catches the base class too early would report a modification. The right answer for B is the deletion, because that decides whether a "Sí" writes over a row or stores it anew.

The second test has gaps of its own. Its table has "modificada, No", "modificada, Sí" and "borrada, No", but no deletion answered "Sí", although the first test has that case. After principal_->close() it only asserts that one dialog was recorded and checks what template is left stored. A question with the wrong wording, for example one that speaks of a modification when the template was deleted, would pass there. It does not check that the main window is hidden either.

I replace the boolean with a list of steps. A small enum, Paso, has the values Cambia and Borra, and each case holds a std::vector of them. A single change is a list of one step, and the new sequence is Cambia followed by Borra. The order in the list is the order in which A acts, so the table shows each scenario directly.

The alternative would be a second boolean next to borrada, or a third enum value meaning both actions. Two booleans allow a combination in which A does nothing, which these tests do not describe. A combined value would make delOtro and GuionDelOtro each know how to chain two actions. With a list, both helpers keep doing one thing, and the callers loop over the steps.

What the rest of each test needs from A is mostly whether the template is gone at the end. QuedaBorrada answers that from the last step, and both tests use it where they read c.borrada today. It calls back() on the vector, so a case with an empty list would be invalid. Every row in both tables has at least one step, and a case in which A does nothing would not belong in tests about a refused save.

In the first test, take the new case "modificada y borrada, Sí". With the present boolean, true runs only the DELETE and false only the UPDATE, so this round cannot be written. With the list, delOtro commits the UPDATE with "de A" and then runs the DELETE, all before B's w.save(). B's save must mention "borrado por otro usuario", and descripcionGuardada() must return an empty string at that point. The closing question must contain "se guardará de nuevo", and the stored description must end as "de B".

The same sequence answered "No" expects the same notice and the same question, but the description stays empty afterwards. These expectations match the existing deletion cases, because the table is in the same state when B saves: the row is not there. I add both answers in this test because a round needs no extra program and should therefore be cheap.

For separate programs I considered one longer script that saves in the designer and then presses BotonBorrar in the same session. That would depend on how the maintenance window behaves straight after the designer closes, which is a different subject and which I would have to check first. Running one program per step reuses the two scripts exactly as they are, and each program ends before the next one starts. It also guarantees that the change is finished before the deletion begins.

Each program needs its own home directory, and the present code takes its name from ++ronda. I keep that expression inside the loop, so the counter advances once per program instead of once per case. The four single-step cases use /otro1 to /otro4, and the case "modificada y borrada, Sí" uses /otro5 for the change and /otro6 for the deletion. No directory is shared between two runs.

Starting a program is probably the slow part of this test, so I limit the additions there. "borrada, Sí" adds one run and the two-step case adds two, which takes the total from three runs to six. The two-step case answered "No" stays in the first test, since the answer is given in B's program and does not depend on where A's actions came from.

The results of the runs go into a vector, and the test asserts that there are as many results as steps. Each result then gets the same Estado check and the same failure output as today. I also read the template straight after a Cambia step. Without that, a change that failed to save would turn the two-step case into a plain deletion, and the case would pass without testing its subject. The value must exist when the first step is Cambia, and its first group must have keepTogether set.

The existing checks on what A left remain. For a template that was only changed, the stored report after B's refused save must still have keepTogether true and the description "inicial". For the deleted one, no report may exist. In "borrada, Sí", B's version is stored anew, so the expected description is "de B" and juntos is false, just as "modificada, Sí" expects when B's version replaces A's.

Finally, the second test gets a pregunta column with the same two texts as the first: "Otro usuario ha modificado" for a change and "se guardará de nuevo" for a deletion. It also asserts that principal_ is no longer visible. Both tests close the program the same way after the same kind of refused save, so these are properties the first test already requires. The comments above both tests now mention the two-step sequence, and no existing case or check is dropped.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using ui::DialogService;
 
 namespace {
+
+// One thing the other user (A) does to the template, stored before the next one.
+enum class Paso { Cambia, Borra };
+
+// Whether the template is gone after what A did.
+bool QuedaBorrada(const std::vector<Paso> &pasos) {
+    return pasos.back() == Paso::Borra;
+}
 
 // Two users on one listing template: B edits it in the designer while A, on a
 // connection of their own, stores a change of it (or deletes it); B's save is
@@ -64,8 +73,8 @@
         return b.isNull() ? QString() : rpt::loadReport(b.toByteArray()).description;
     }
     // The other user's change: the template with A's description, or its deletion.
-    void delOtro(bool borrar) {
-        if (borrar) {
+    void delOtro(Paso paso) {
+        if (paso == Paso::Borra) {
             ejecutar(QStringLiteral("DELETE FROM LISTADOS WHERE IDLISTADOS = %1").arg(id_));
             return;
         }
@@ -108,29 +117,38 @@
 
 }  // namespace
 
-// B's designer saves after A stored or deleted the template: B is told what A
-// did, and the program's close asks once before anything is stored; "No" keeps
-// A's, "Sí" stores B's (the deleted one anew).
+// B's designer saves after A stored or deleted the template, or stored it and
+// then deleted it: B is told how A left it, and the program's close asks once
+// before anything is stored; "No" keeps A's, "Sí" stores B's (the deleted one
+// anew).
 TEST_F(CierrePlantillaTest, TrasElCambioDeOtroUsuarioCerrarPreguntaAntesDeGrabarLaPlantilla) {
     struct Caso {
         const char *nombre;
-        bool borrada;
+        std::vector<Paso> pasos;  // what A does while B edits, in order
         Answer respuesta;
         const char *aviso;     // what B's save is told
         const char *pregunta;  // what the close's question says of A
         const char *queda;     // the stored template's description afterwards
     } casos[] = {
-        {"modificada, No", false, Answer::No, "modificado por otro usuario", "Otro usuario ha modificado", "de A"},
-        {"modificada, Sí", false, Answer::Yes, "modificado por otro usuario", "Otro usuario ha modificado", "de B"},
-        {"borrada, Sí", true, Answer::Yes, "borrado por otro usuario", "se guardará de nuevo", "de B"},
-        {"borrada, No", true, Answer::No, "borrado por otro usuario", "se guardará de nuevo", ""},
+        {"modificada, No", {Paso::Cambia}, Answer::No, "modificado por otro usuario", "Otro usuario ha modificado",
+         "de A"},
+        {"modificada, Sí", {Paso::Cambia}, Answer::Yes, "modificado por otro usuario", "Otro usuario ha modificado",
+         "de B"},
+        {"borrada, Sí", {Paso::Borra}, Answer::Yes, "borrado por otro usuario", "se guardará de nuevo", "de B"},
+        {"borrada, No", {Paso::Borra}, Answer::No, "borrado por otro usuario", "se guardará de nuevo", ""},
+        {"modificada y borrada, Sí", {Paso::Cambia, Paso::Borra}, Answer::Yes, "borrado por otro usuario",
+         "se guardará de nuevo", "de B"},
+        {"modificada y borrada, No", {Paso::Cambia, Paso::Borra}, Answer::No, "borrado por otro usuario",
+         "se guardará de nuevo", ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_TRUE(principal_->FormContainer()->FormCount() == 0 || principal_->CerrarVentanas());
-        editarComoB([&] { delOtro(c.borrada); });
+        editarComoB([&] {
+            for (Paso paso : c.pasos) delOtro(paso);
+        });
         ASSERT_TRUE(dialogos().join('\n').contains(QString::fromUtf8(c.aviso))) << dialogos().join('\n').toStdString();
-        EXPECT_EQ(descripcionGuardada(), c.borrada ? QString() : QStringLiteral("de A"));
+        EXPECT_EQ(descripcionGuardada(), QuedaBorrada(c.pasos) ? QString() : QStringLiteral("de A"));
 
         // The program closes: one question, which says what A did.
         DialogService::instance().clearRecord();
@@ -152,11 +170,11 @@
 // template (the only one of the contracts' first type) from "Mantenimiento
 // Listados" and either ticks "Mantener el grupo junto" in the designer's
 // "Grupos..." and saves, or deletes it.
-QStringList GuionDelOtro(bool Borrar) {
+QStringList GuionDelOtro(Paso Que) {
     QStringList g{QStringLiteral("menu Utilidades/Mantenimiento Listados"),
                   QStringLiteral("espera FormMantenimientoListados"), QStringLiteral("fila RejillaTipos1 1"),
                   QStringLiteral("fila RejillaListados 1")};
-    if (Borrar)
+    if (Que == Paso::Borra)
         g << QStringLiteral("pulsa BotonBorrar");
     else
         g << QStringList{QStringLiteral("pulsa BotonEditar"),
@@ -172,21 +190,28 @@
 }  // namespace
 
 // The same with the other user (A) in a program of their own: while B has the
-// template open in this program's designer, A's TarvoModulo changes it (or
-// deletes it) and ends; B's save is told what A did, and closing asks once:
-// "No" keeps A's template (or none), "Sí" stores B's.
+// template open in this program's designer, A's TarvoModulo changes it or
+// deletes it and ends (or one run changes it and the next deletes it); B's save
+// is told how A left it, and closing asks once: "No" keeps A's template (or
+// none), "Sí" stores B's.
 TEST_F(CierrePlantillaTest, OtroProgramaCambiaOBorraLaPlantillaQueEsteTieneAbierta) {
     struct Caso {
         const char *nombre;
-        bool borrada;
+        std::vector<Paso> pasos;  // what A does, each in a run of the program
         Answer respuesta;
         const char *aviso;
-        const char *queda;  // the stored template's description afterwards ("" when none)
-        bool juntos;        // whether its group keeps together (A's change)
+        const char *pregunta;  // what the close's question says of A
+        const char *queda;     // the stored template's description afterwards ("" when none)
+        bool juntos;           // whether its group keeps together (A's change)
     } casos[] = {
-        {"modificada, No", false, Answer::No, "modificado por otro usuario", "inicial", true},
-        {"modificada, Sí", false, Answer::Yes, "modificado por otro usuario", "de B", false},
-        {"borrada, No", true, Answer::No, "borrado por otro usuario", "", false},
+        {"modificada, No", {Paso::Cambia}, Answer::No, "modificado por otro usuario", "Otro usuario ha modificado",
+         "inicial", true},
+        {"modificada, Sí", {Paso::Cambia}, Answer::Yes, "modificado por otro usuario", "Otro usuario ha modificado",
+         "de B", false},
+        {"borrada, No", {Paso::Borra}, Answer::No, "borrado por otro usuario", "se guardará de nuevo", "", false},
+        {"borrada, Sí", {Paso::Borra}, Answer::Yes, "borrado por otro usuario", "se guardará de nuevo", "de B", false},
+        {"modificada y borrada, Sí", {Paso::Cambia, Paso::Borra}, Answer::Yes, "borrado por otro usuario",
+         "se guardará de nuevo", "de B", false},
     };
     const auto guardada = [&]() -> std::optional<rpt::Report> {
         const QVariant b = valor(QStringLiteral("SELECT LISTADO FROM LISTADOS WHERE IDLISTADOS = %1").arg(id_));
@@ -197,17 +222,30 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_TRUE(principal_->FormContainer()->FormCount() == 0 || principal_->CerrarVentanas());
-        tarvo::test::TOtroUsuario otro;
+        std::vector<tarvo::test::TOtroUsuario> programas;  // A's runs, one a step
+        std::optional<rpt::Report> cambiada;               // the template as A's change left it
         editarComoB([&] {
-            otro = tarvo::test::ComoOtroUsuario(QStringLiteral(TARVO_MODULO_BIN),
-                                                home() + QStringLiteral("/otro%1").arg(++ronda), fresh().path(), 3,
-                                                GuionDelOtro(c.borrada), {QStringLiteral("Yes"), QStringLiteral("OK")});
+            for (Paso paso : c.pasos) {
+                programas.push_back(tarvo::test::ComoOtroUsuario(
+                    QStringLiteral(TARVO_MODULO_BIN), home() + QStringLiteral("/otro%1").arg(++ronda),
+                    fresh().path(), 3, GuionDelOtro(paso), {QStringLiteral("Yes"), QStringLiteral("OK")}));
+                if (paso == Paso::Cambia) cambiada = guardada();
+            }
         });
-        ASSERT_EQ(otro.Estado, 0) << otro.Errores.toStdString() << "\n" << otro.Textos().toStdString();
+        ASSERT_EQ(programas.size(), c.pasos.size());
+        for (tarvo::test::TOtroUsuario &otro : programas) {
+            ASSERT_EQ(otro.Estado, 0) << otro.Errores.toStdString() << "\n" << otro.Textos().toStdString();
+        }
+        // A's change was stored, also when the next run deleted the template.
+        ASSERT_EQ(cambiada.has_value(), c.pasos.front() == Paso::Cambia);
+        if (cambiada) {
+            ASSERT_FALSE(cambiada->groups.empty());
+            EXPECT_TRUE(cambiada->groups.front().keepTogether);
+        }
         ASSERT_TRUE(dialogos().join('\n').contains(QString::fromUtf8(c.aviso))) << dialogos().join('\n').toStdString();
-        // What A stored, and nothing of B's yet.
+        // What A left, and nothing of B's yet.
         const std::optional<rpt::Report> deA = guardada();
-        ASSERT_EQ(deA.has_value(), !c.borrada);
+        ASSERT_EQ(deA.has_value(), !QuedaBorrada(c.pasos));
         if (deA) {
             ASSERT_FALSE(deA->groups.empty());
             EXPECT_TRUE(deA->groups.front().keepTogether);
@@ -218,7 +256,10 @@
         DialogService::instance().setScript({c.respuesta, Answer::Yes, Answer::Yes});
         principal_->close();
         QApplication::processEvents();
-        ASSERT_EQ(DialogService::instance().record().size(), 1) << dialogos().join('\n').toStdString();
+        const auto record = DialogService::instance().record();
+        ASSERT_EQ(record.size(), 1) << dialogos().join('\n').toStdString();
+        EXPECT_TRUE(record[0].text.contains(QString::fromUtf8(c.pregunta))) << record[0].text.toStdString();
+        EXPECT_FALSE(principal_->isVisible());
         const std::optional<rpt::Report> queda = guardada();
         EXPECT_EQ(queda ? queda->description : QString(), QString::fromUtf8(c.queda));
         if (queda) {
